The scripted user takes its queued answers by hand in four places. Messages, choices, folder picks and file picks each read the front of a queue and then drop it, and the folder browser and the file-open dialog also repeat the same empty-queue handling, differing only in the dialog they name. A fix to one copy is easily missed in the others. Please have that logic stated once, with no difference for tests: answers still come in the order they were queued, a cancelled pick still comes back as cancelled, and the failure texts stay as they are.

The scripted user holds its answers in four queues: script_, choiceScript_, folders_ and files_. Each of the four dialog functions ends its queue handling with the same pair of steps, which is to copy front() into a local and then call pop_front(). The two steps only make sense together. If the pop were left out, the same answer would be served again, and if the pop came first, the wrong entry would be read. Today this pairing is written out four times, and only Message carries a comment on why the entry has to be copied before the pop.

BrowseFolder and OpenFile overlap further. Once BrowseFolder has recorded its title and starting folder in browsed_, both bodies have the same shape: if the queue is empty, add a failure and return std::nullopt, otherwise take the front entry and return it. Only the queue and the name of the dialog in the failure text differ. folders_ and files_ also have the same type, a deque of optional wide strings, so nothing in the types requires two copies.

I want two small helpers local to this source file. TakeFront is a template over the element type that moves the front entry out, pops it and returns it. It has to be a template because the messages, the choices and the picks are queued as different types. TakePick sits on top of it for the two pickers: it takes the queue and the dialog's name, reports the failure when the queue is empty, and otherwise returns TakeFront of the queue. Keeping both in an unnamed namespace means that the class declaration does not have to change.

I considered folding the empty check into TakeFront as well, so that all four functions would share it. That does not fit. On an empty queue, Message returns the request's default button, and Choose returns an empty ChoiceAnswer after a failure that quotes the request text. A shared version would need a fallback value and a message builder as parameters, and would be harder to read than the checks it replaced. So Message and Choose keep their own empty handling and use only TakeFront, which may therefore assume that the queue has at least one entry. Its comment says so.

The case that needs care is a queued std::nullopt, which is how a test plays a user who cancels the picker; tests do queue a folder answer this way. Suppose folders_ holds std::nullopt followed by L"C:\\out". Under the present lines the first BrowseFolder call returns std::nullopt without a failure, the second returns L"C:\\out", and a third adds "unexpected folder browser" and returns std::nullopt. Under the new lines TakePick tests whether the queue is empty, not whether the entry has a value, so all three calls give the same results. The comment about this moves to TakePick, where it now holds for files as well as folders.

For OpenFile with nothing queued, the failure text today is "unexpected file-open dialog". TakePick writes "unexpected " followed by the name it is given, and OpenFile passes "file-open dialog", so the text is identical. One small thing does change: the source line that the test framework prints for these two failures now lies in TakePick instead of in the calling function. The text still says which dialog was opened, so I accept that.

Moving the entry out instead of copying it is safe, because the moved-from element is destroyed by the pop that follows immediately. Message still has its own entry in e before it compares any text, so a mismatch uses up exactly one expectation, as it does now. I reword the comment there, since its remark about copying would no longer be true, and keep the part about mismatches.

No caller has to change, and the existing tests that queue messages, choices and folders already exercise TakeFront. If I were to pin one thing down separately, it would be the sequence above, a cancelled pick followed by a real one, for both the folder browser and the file-open dialog. That is where a wrong emptiness test in the shared helper would show up.

@@ -12,6 +12,28 @@
 #include "support/text.h"
 
 namespace ruzer::test {
+
+namespace {
+
+// Takes the oldest entry off a queue; the queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The next answer of a folder or file picker; `dialog` names it in the failure. A queued nullopt
+// is returned as it is, the same value an empty queue yields after its failure.
+std::optional<std::wstring> TakePick(std::deque<std::optional<std::wstring>>& picks, const char* dialog) {
+  if (picks.empty()) {
+    ADD_FAILURE() << "unexpected " << dialog;
+    return std::nullopt;
+  }
+  return TakeFront(picks);
+}
+
+}  // namespace
 
 // Checking again here catches expectations left over when a test ends without calling VerifyDone.
 ScriptedUser::~ScriptedUser() { VerifyDone(); }
@@ -71,10 +93,9 @@
     ADD_FAILURE() << "unexpected message: " << Utf8(request.text);
     return request.defaultButton;
   }
-  // Copied because pop_front destroys the queued entry. A mismatch still uses up one expectation,
-  // so each later message is checked against its own entry.
-  const auto e = script_.front();
-  script_.pop_front();
+  // A mismatch still uses up one expectation, so each later message is checked against its own
+  // entry.
+  const auto e = TakeFront(script_);
   // rfind at position 0 is a starts-with test: an expected L"Save" matches a shown L"Save now?"
   // only when prefix is set.
   const bool match = e.prefix ? request.text.rfind(e.text, 0) == 0 : request.text == e.text;
@@ -107,8 +128,7 @@
     ADD_FAILURE() << "unexpected choice: " << Utf8(request.text);
     return ChoiceAnswer{};
   }
-  const auto e = choiceScript_.front();
-  choiceScript_.pop_front();
+  const auto e = TakeFront(choiceScript_);
   // Choice texts always match by prefix, and a mismatch still uses up the entry.
   if (request.text.rfind(e.start, 0) != 0)
     ADD_FAILURE() << "choice text\n  shown:    " << Utf8(request.text) << "\n  expected: " << Utf8(e.start) << "...";
@@ -121,27 +141,14 @@
 
 std::optional<std::wstring> ScriptedUser::BrowseFolder(const std::wstring& title, const std::wstring& initial) {
   browsed_.emplace_back(title, initial);
-  // A queued nullopt is returned as it is, the same value an empty queue yields after its failure.
-  if (folders_.empty()) {
-    ADD_FAILURE() << "unexpected folder browser";
-    return std::nullopt;
-  }
-  auto f = folders_.front();
-  folders_.pop_front();
-  return f;
+  return TakePick(folders_, "folder browser");
 }
 
 // The parameters are ignored and the request is not recorded; only the order of the NextFile
 // answers matters.
 std::optional<std::wstring> ScriptedUser::OpenFile(const std::wstring&, const std::wstring&,
                                                    const std::wstring&) {
-  if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file-open dialog";
-    return std::nullopt;
-  }
-  auto f = files_.front();
-  files_.pop_front();
-  return f;
+  return TakePick(files_, "file-open dialog");
 }
 
 FakeClock::FakeClock() { Set(2010, 6, 24, 6, 59, 57); }
